The simulated firmware update should clean up after itself however it ends. Today its temporary directory leaks if the constructor fails after creating it. It also stays on disk until the object is destroyed, even when the update has long ended, and survives entirely if it holds anything besides group.json. A stop in the middle of a write is reported as a plain runtime error, not as the node update failure the updater interface promises, and a non-upgrade exception from the group update takes the daemon down. Remove the directory with its contents when the update ends, and let the update finish normally in these cases.

The constructor of `SimUpgrade` calls `mkdtemp`, stores the path in `directory_`, seeds `percent_` and starts the thread. The only code that removes the directory is the destructor, which deletes `group.json` by name and then calls `rmdir`. So the cleanup depends on two assumptions: that the object is fully constructed, and that the directory contains at most that one file.

The first assumption fails when something throws after `mkdtemp`. Starting a `std::thread` throws `std::system_error` when the system has no more threads to give, and copying `nodes` or filling `percent_` can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so the directory stays behind with nobody who knows its random name.

The second assumption rests on how the library writes its file. `GroupUpdate` promises to write the group-update file atomically, which probably means a sibling temporary file and a rename. If such a sibling is ever left over, `rmdir` fails because the directory is not empty, and the present code ignores that result. Deleting one known name ties this code to a detail that the library does not promise.

There is also the question of when the directory should go. The header describes `directory_` as holding the group-update file while the update runs, but the present code keeps the directory until the `SimUpgrade` is destroyed. The daemon copies the percentages out of the object and never needs the file for that, so nothing in this class has a use for the directory once `Run` returns.

I want one owner for the directory, and the natural owner is the thread that uses it. A small class in the anonymous namespace creates the directory in its constructor and removes it in its destructor. `SimUpgrade` holds it in a local `std::unique_ptr` and moves that pointer into the thread's lambda. If anything in the constructor throws before the thread runs, either the local pointer or the lambda's copy is destroyed during unwinding, and the directory goes with it. A `try` block in the constructor that repeats the destructor's cleanup would also work, but it would leave two places to keep in step. A data member for the owner is not available without changing the header, and moving ownership to the thread makes one unnecessary.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It removes whatever the directory contains and deletes a symbolic link without following it. The `error_code` form reports filesystem errors through its argument, which suits a destructor. A directory that cannot be removed is still ignored silently, just as the present calls ignore their results. With this, `<cstdio>` and `<unistd.h>` are no longer needed here, because `mkdtemp` comes from `<stdlib.h>` on Linux.

The lambda resets the pointer explicitly after `Run` returns instead of relying on the destruction of its captures. That makes the order easy to read: the directory is gone before the thread function returns, and therefore before `join` returns in the destructor. The lambda has to be `mutable` for this. `Run` sets `finished_` before the reset, so `Finished()` can be true for a moment while the directory still exists. That is harmless, because the destructor joins the thread anyway.

The exceptions are the other half of ending cleanly. `SimNodeUpdater::Update` throws `std::runtime_error` when `Step` returns false, while `NodeUpdater` documents that `Update` throws `NodeUpdateException` naming the step that failed. `GroupUpdate` probably records any standard exception as a failed node, but that is its own business and would have to be checked. If it let the `std::runtime_error` through, the handler for `MeshUpgradeException` would not match, the exception would leave the thread function and `std::terminate` would end the daemon in the middle of an orderly stop. Throwing the documented type with `ORVA_THROW` removes that dependency and gives the exception its location as well.

The handler around the group update has the same weakness for every other exception type. The thread function has no caller that could catch anything, so I widen the handler to `std::exception`. The existing reasoning still holds: there is nobody to report to, and the nodes stay at the percentages they reached. After the handler `finished_` is set as before, so a daemon that waits for `Finished()` also gets its answer after an unexpected failure. The comment on that assignment names only `MeshUpgradeException` and has to change with the handler.

Take a stop that arrives while a writer waits for its third step. The loop has already reported 20 and 40, and `percent` is 60. Under the present lines `Update` throws a `std::runtime_error` with the text "the daemon stopped". Under the new lines it throws a `NodeUpdateException` whose message ends in "the daemon stopped before 60 percent", preceded by the source location. The percentages reported up to that point are the same in both cases.

For the directory, take `TMPDIR` set to `/var/tmp/sim` and a constructor in which starting the thread throws. The present lines leave `/var/tmp/sim/orvamesh-simd-update.` plus six random characters on disk, while the new lines remove it before the exception reaches the caller. If `mkdtemp` itself fails, the caller still gets the `std::runtime_error` "cannot create a directory for the update", because the class throws from its own constructor and there is no directory to remove. The choice between `TMPDIR` and `/tmp` is also unchanged, including the treatment of an empty `TMPDIR` as unset.

A test can point `TMPDIR` at an empty directory of its own and use a short step. It should check that this directory becomes empty again after `Finished()` turns true, allowing a brief wait for the removal, while the `SimUpgrade` still exists. A second case should destroy the object in the middle of a write and check that the process survives and the directory is empty straight after the destructor. Thread creation failure is hard to provoke portably, so I would rely on the ownership structure there and not write a fragile test.

@@ -1,18 +1,21 @@
 /*
  * Runs the library's group update on a thread of its own over simulated nodes, each of whose
  * writers waits one step per fifth of its write. The constructor makes a private temporary
- * directory for the group-update file, puts every node at 0 percent and starts the thread. The
+ * directory for the group-update file, puts every node at 0 percent and starts the thread, which
+ * owns the directory from then on and removes it with its contents when the update ends. The
  * progress callback writes percent_ under mutex_, and NodePercent copies it out. The destructor
  * sets stop_ and wakes any Step() wait so that the writer's next Step returns false, then joins
- * the thread and removes the file and directory.
+ * the thread.
  */
 #include "sim_upgrade.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "orvamesh/upgrade/group_update.h"
 #include "orvamesh/upgrade/mesh_upgrade_exception.h"
@@ -23,6 +26,30 @@
 namespace Upgrade = ORVA::MESH::SDK::Upgrade;
 using ORVA::MESH::SDK::Client::UPDATE_STAGE;
 
+// A private directory under TMPDIR (or /tmp), removed with its contents by the destructor.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvamesh-simd-update.XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so afterwards path_ holds the created directory's
+    // path.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a directory for the update");
+  }
+  ~TemporaryDirectory() {
+    // Nobody could act on a failure here: a directory that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A node whose writer takes five steps and which then runs the target.
 class SimNodeUpdater : public Upgrade::NodeUpdater {
  public:
@@ -31,7 +58,9 @@
   void Update(const std::string&, const Upgrade::FeedEntry&, const Progress& progress) override {
     // Reports 20, 40 and 60 as UPGRADING and 80 and 100 as REBOOTING, with one Step before each.
     for (uint8_t percent = 20; percent <= 100; percent = static_cast<uint8_t>(percent + 20)) {
-      if (!upgrade_.Step()) throw std::runtime_error("the daemon stopped");
+      if (!upgrade_.Step()) {
+        ORVA_THROW(Upgrade::NodeUpdateException, "the daemon stopped before " + std::to_string(percent) + " percent");
+      }
       progress(percent < 80 ? UPDATE_STAGE::UPGRADING : UPDATE_STAGE::REBOOTING, percent);
     }
   }
@@ -44,17 +73,18 @@
 
 SimUpgrade::SimUpgrade(const std::vector<Node>& nodes, const std::string& targetVersion, std::chrono::milliseconds step)
     : step_(step) {
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created directory's
-  // path.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvamesh-simd-update.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a directory for the update");
-  directory_ = pattern;
+  // Held here until the thread takes it over, so that a constructor that throws leaves no
+  // directory behind.
+  auto directory = std::make_unique<TemporaryDirectory>();
+  directory_ = directory->Path();
   // Seeded so NodePercent lists every node before the update reaches it.
   for (const auto& node : nodes) percent_[node.id] = 0;
   // Captures nodes and targetVersion by value because the constructor's arguments are references
   // that outlive neither the call nor the thread.
-  thread_ = std::thread([this, nodes, targetVersion] { Run(nodes, targetVersion); });
+  thread_ = std::thread([this, nodes, targetVersion, owned = std::move(directory)]() mutable {
+    Run(nodes, targetVersion);
+    owned.reset();
+  });
 }
 
 SimUpgrade::~SimUpgrade() {
@@ -63,9 +93,8 @@
     stop_ = true;
   }
   stopped_.notify_all();
+  // The thread removes the directory before it ends.
   thread_.join();
-  std::remove((directory_ + "/group.json").c_str());
-  ::rmdir(directory_.c_str());
 }
 
 bool SimUpgrade::Step() {
@@ -97,10 +126,11 @@
           std::lock_guard<std::mutex> lock(mutex_);
           percent_[static_cast<ORVA::MESH::SDK::Client::NodeId>(std::stoul(id))] = percent;
         });
-  } catch (const Upgrade::MeshUpgradeException&) {
-    // Nothing to report to: the simulated daemon shows the nodes where they stopped.
+  } catch (const std::exception&) {
+    // Nothing to report to: the simulated daemon shows the nodes where they stopped. Not only a
+    // MeshUpgradeException, because anything that left the thread would end the daemon.
   }
-  // Set whether the group update finished or stopped with a MeshUpgradeException.
+  // Set whether the group update finished or stopped with an exception.
   finished_ = true;
 }
 
